The allocation-failure test never reaches the insertion into the genetic subset set, because building the argument already throws. The quick-rules subset set has no such check at all. Have failed insertions into empty and filled sets tested for both instances, and check that the sets and the quick reduct store are left as they were. Otherwise a broken out-of-memory path in a set could go unnoticed.

The line that claims to test the set is `EXPECT_THROW(set.Insert(Of(8, {})), MemError)`. Arguments are evaluated before the call, and `Of(8, {})` has to construct a `Subset` of 8 elements. Two lines earlier the same block expects `Subset(8)` to throw `MemError`. So the exception comes from building the argument, and `set.Insert` is never entered. The check would pass even if the set dereferenced a null node. On the quick side, the list of calls covers construction, copying and the store, but no set.

The cure is to build every argument while allocations still succeed. I create `newcomer` before the `FailingAllocation` scope opens, so that the only thing left to fail inside `EXPECT_THROW` is the insertion itself. Wrapping `Of` in a separate check would only prove once more that the constructor throws. Insertion into an empty set and into a filled one probably allocate in different places, since the set holds a root pointer and each further node hangs below it in the tree. I therefore test both, with `emptySet` next to `set`.

For the present line, `Of(8, {})` throws and `set` is untouched whatever `Insert` does. With the new lines, `set` holds one subset, `set.Insert(newcomer)` is really called with {3}, and it must throw `MemError`. Afterwards `set.GetCount()` must still be 1 and `set.Find(newcomer)` must be 0. Once allocations work again, inserting the same subset must bring the count to 2, which shows that the failure has not damaged the tree. The empty set must still count 0.

The quick instance gets the same two insertions as entries in the existing list of calls, so the loop checks code 2 and the message for them without a second try block. Its store also deserves a stronger starting point. Today `quickStore` is empty when its insertion fails, so nothing could be lost. I put `quickNewcomer`, which holds element 1, in the store at cost 2.0 first. The failing insertion is of `quickKept`, which is empty and thus contained in that entry, so a successful insertion would evict it. If eviction ran before the allocation, the count would fall to 0; the test wants a count of 1 and a cost of 2.0.

The final quick checks run while `failing` is still alive. That is safe because `GetCount` only returns a member and the cost lookup has no reason to allocate, while `FailingAllocation` affects only the non-throwing forms of operator new. The header promises `MemError` for one instance and `CalcError` 2 for the other. The set most likely raises its count only after the node exists, but that is worth confirming in the implementation. The comment about the store being left as it was now has to speak of the sets too.

@@ -280,24 +280,43 @@
     store.Insert(Of(8, {1, 2}), 2.0);
     SubsetSet set;
     set.Insert(kept);
+    SubsetSet emptySet;
+    // Built while allocations succeed, so that below it is Insert that fails and not its argument.
+    Subset newcomer = Of(8, {3});
     {
         // While this lives, the allocating calls below are expected to throw MemError.
         FailingAllocation failing;
         EXPECT_THROW(Subset(8), MemError);
         EXPECT_THROW(Subset{kept}, MemError);
-        EXPECT_THROW(set.Insert(Of(8, {})), MemError);
+        EXPECT_THROW(set.Insert(newcomer), MemError);
+        EXPECT_THROW(emptySet.Insert(newcomer), MemError);
         EXPECT_THROW(store.Insert(kept, 1.0), MemError);
     }
-    // A failed insertion leaves the store as it was.
+    // A failed insertion leaves the store and the sets as they were.
     EXPECT_EQ(Entries(store), (std::vector<std::string>{"01100000 2"}));
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.Find(newcomer), 0);
+    EXPECT_EQ(emptySet.GetCount(), 0);
+    // The same insertion succeeds once there is memory again.
+    set.Insert(newcomer);
+    EXPECT_EQ(set.GetCount(), 2);
 
     quick_subsets::Subset quickKept(8);
+    quick_subsets::Subset quickNewcomer(8);
+    quickNewcomer.Set(1);
     quick_subsets::ReductStore quickStore;
+    // A superset of the empty quickKept, which a successful insertion of quickKept would evict.
+    quickStore.Insert(quickNewcomer, 2.0);
+    quick_subsets::SubsetSet quickSet;
+    quickSet.Insert(quickKept);
+    quick_subsets::SubsetSet quickEmptySet;
     FailingAllocation failing;
     for (auto call : std::vector<std::function<void()>>{
              [] { quick_subsets::Subset s(8); },
              [&] { quick_subsets::Subset copy(quickKept); },
              [&] { quickStore.Insert(quickKept, 1.0); },
+             [&] { quickSet.Insert(quickNewcomer); },
+             [&] { quickEmptySet.Insert(quickNewcomer); },
          }) {
         try {
             call();
@@ -310,6 +329,11 @@
             EXPECT_STREQ(e.GetMessage(), "Error: Not enough memory!");
         }
     }
+    EXPECT_EQ(quickStore.GetCount(), 1);
+    EXPECT_EQ(quickStore.cost(0), 2.0);
+    EXPECT_EQ(quickSet.GetCount(), 1);
+    EXPECT_EQ(quickSet.Find(quickNewcomer), 0);
+    EXPECT_EQ(quickEmptySet.GetCount(), 0);
 }
 
 }  // namespace
